After the pick in the blind test, the writer is asked what gave Scrivet's rewrite away. The best answer is often a phrase in Scrivet's card, but today it has to be retyped or copied into the note by hand.

Let the writer select words in Scrivet's card and put them into the note as a quotation with one click, ready to keep typing. While the giveaway form is open, wording quoted in the note should be tinted in that card, including after the plain paragraph is opened or closed. Before the pick, nothing may hint at whose card is whose.

After the pick, the card and the note know nothing of each other. `card()` builds a `SelectableText` for each rewrite, so the words can be selected and copied. `reveal()` separately builds `m_note` and passes its text to the model when `textChanged` fires. The writer has to carry a phrase from one to the other by hand, although the phrase is often the most useful thing to tell the brief.

Both ends already live in this view, so the feature fits here without any change to the model. The model receives the note as one string through `setNote`, and a quotation is simply part of that string. If I insert the words through the field's own cursor, the existing `textChanged` connection reports them exactly as it reports typing, and the field's undo covers them too.

Only Scrivet's card should offer this, because the question is what gave Scrivet away. `card()` already computes `scrivets` as `revealed && !model->isWritersCard(index)`, which is false for both cards before the pick. If the link depends on `scrivets`, it obeys the same rule as the ochre label and cannot give the answer away early. I also require `!model->noted()`, since there is no field to quote into once the giveaway is noted.

I considered showing the control only while something is selected. That would move the content below the card each time a selection starts or ends. A link that stays in place and is disabled without a selection is calmer, and its label, "Quote the selected words in your note", also explains what to do. I paint it in a small class beside `DisclosureLink`, so that its disabled look is certain: muted ink and no underline.

The quotation needs some care with characters. `QTextCursor::selectedText()` puts a paragraph separator between blocks, and `simplified()` turns that into an ordinary space. A rewrite may also contain dialogue in curly double quotes. Nested inside another pair, those would make it unclear where the quotation ends, so inner double quotes become single ones. Selecting `“Go home,” she said` therefore gives `“‘Go home,’ she said”`. A selection of white space alone gives an empty string and leaves the link disabled.

Insertion happens at the note's cursor, because the writer may be in the middle of a sentence. If some of the note is selected, I place the quotation after that selection instead of replacing it, since losing the writer's words would be a nasty surprise. A space goes in front when the preceding character isn't white space. One goes behind when a letter, a digit or another opening quote follows. At the end of the note, the next character is the paragraph separator, so no trailing space is added.

Take a card reading `The rain came down, a kind of slow applause.` and a note reading `Too pretty:` with the cursor at its end. Today, selecting `a kind of slow applause` only highlights it, and the note stays `Too pretty:` until the writer pastes or types. With the link, one click makes the note `Too pretty: “a kind of slow applause”`, leaves the cursor after the closing quote and gives the field the focus. The characters from 20 up to 43 in the card are then tinted.

The tint could be kept as a list of quoted ranges, but that list would need its own storage and would go stale as soon as the writer edited the note. I prefer to derive it from the note every time. `markQuotations` finds each curly-quoted passage, looks for it in the card's text and sets the results as extra selections. Deleting the quotation removes the tint, undo brings it back, and a quotation typed by hand with curly quotes works as well. Extra selections only affect painting, so the document and its height are left alone.

Matching has to undo what quoting did. The card's text gets the same replacement of double quotes by single ones, one character for one, so positions found in the converted text are valid in the document. The words of the phrase are escaped and joined with `\s+`, which lets a quotation spanning two paragraphs match the line breaks between them. I search the whole text and not through `QTextDocument::find`, because that works block by block and would miss such a phrase.

Every occurrence is tinted, not just the first. The note records the words and not their position, so tinting only the first would point at the wrong place when the writer selected a later one. Repetition may well be the giveaway anyway. The price is that a very short quotation can also match inside longer words, which I accept.

`refreshForm` is the right place to apply the tint, because it already brings the chips and `m_tell` in line with the model. It should run after each keystroke, as the view's design says that typing updates the form in place, though that depends on `setNote` raising the model's changed signal, which is worth confirming. There is no member for Scrivet's text, and I don't want to add one to the header, so I look the card up by object name. A small `cardName` helper then serves both `card()` and the lookup, and the names themselves stay as they are.

Opening the plain paragraph rebuilds the form, and this exposes a detail that matters more once quoting exists. `setPlainText` leaves the cursor at the start of the restored note. Quoting straight afterwards would turn `Too pretty` into `“a kind of slow applause” Too pretty`. Moving the cursor to the end right after restoring the text gives `Too pretty “a kind of slow applause”`, which is also where a writer who resumes typing would expect to be. It happens before the `textChanged` connection, as the restore itself does.

The order of steps in the click handler matters. After the insertion, I move the focus to the note first and only then clear the selection in the card. Clearing it disables the link, and disabling a widget that has the focus would let Qt send the focus elsewhere. Clearing it also stops a second click from inserting the same phrase twice. The handler checks `m_note` as the existing `textChanged` handler does, because a rebuild sets that pointer to null.

Tests should cover the link's absence before the pick, its absence from the writer's own card, and its disappearance once the giveaway is noted. They should check that it is disabled until words are selected, and that a click updates both the field and `model().note()`. Further cases worth pinning are a selection inside the note that survives, a phrase with dialogue, a phrase across two paragraphs, and extra selections that vanish when the quotation is deleted. One test should open the plain paragraph with a quotation in the note and then find the tint still there and the cursor at the end.

@@ -5,7 +5,9 @@
  * failure notice. Clicks and typing call the model, and its changed signal leads back to refresh.
  * That compares a small key of the round with the last one, replaces the round's widgets if it
  * differs, and then updates the form and the margin. Pointers into the round part are valid only
- * until the next rebuild.
+ * until the next rebuild. After the pick, words selected in Scrivet's card can be quoted in the
+ * note. The note alone records what was quoted, and updating the form tints those words in the
+ * card.
  */
 #include "voicelab/VoiceLabBlindTestView.h"
 
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -89,6 +94,35 @@
         painter.setFont(font());
         painter.setPen(color);
         painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+        paintFocusRing(painter, *this, QRectF(rect()), 2);
+    }
+};
+
+// The link under Scrivet's rewrite that quotes the selected words. It keeps its place while nothing
+// is selected, muted and without an underline, so nothing shifts when a selection starts or ends.
+class QuoteLink final : public PaintedButton {
+public:
+    explicit QuoteLink(const QString &text) : PaintedButton(text, QMarginsF(0, 2, 0, 3), nullptr)
+    {
+        setFont(VoiceLabStyle::sans(13).font());
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = Palette::inkMuted();
+        if (isEnabled())
+            color = isHovering() ? Palette::ink() : Palette::inkSecondary();
+        painter.setFont(font());
+        painter.setPen(color);
+        painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The underline lies in the bottom margin of 3, clear of the label.
+        if (isEnabled())
+            painter.fillRect(QRect(0, height() - 2, width(), 1), Palette::hairline());
         paintFocusRing(painter, *this, QRectF(rect()), 2);
     }
 };
@@ -158,6 +192,80 @@
             widget->show();
 }
 
+// The object name of the card at the index, by which refreshForm finds the card again.
+QString cardName(int index)
+{
+    return index == 0 ? QStringLiteral("blindTestCardA") : QStringLiteral("blindTestCardB");
+}
+
+// Double quotation marks become single ones, as they stand inside another quotation. One character
+// replaces one, so a position in the result is the same position in the text.
+QString withInnerQuotes(QString text)
+{
+    text.replace(QChar(u'“'), QChar(u'‘'));
+    text.replace(QChar(u'”'), QChar(u'’'));
+    return text;
+}
+
+// The selected words as they go into the note; empty when nothing but white space is selected.
+QString quotation(const SelectableText *text)
+{
+    // Between two paragraphs the selection holds a separator, which simplified() turns into a
+    // space.
+    const QString words = withInnerQuotes(text->textCursor().selectedText().simplified());
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("“") + words + QStringLiteral("”");
+}
+
+// Puts the quotation at the note's cursor, set off by spaces where it would touch other words, and
+// leaves the cursor behind it.
+void insertQuotation(QTextEdit *note, QString quoted)
+{
+    QTextCursor cursor = note->textCursor();
+    // Words selected in the note are kept, and the quotation follows them.
+    cursor.setPosition(cursor.selectionEnd());
+    const int at = cursor.position();
+    if (at > 0 && !note->document()->characterAt(at - 1).isSpace())
+        quoted.prepend(QChar(u' '));
+    // At the end of the note this is the paragraph separator, so no space is added there.
+    const QChar next = note->document()->characterAt(at);
+    if (next.isLetterOrNumber() || next == QChar(u'“'))
+        quoted.append(QChar(u' '));
+    cursor.insertText(quoted);
+    note->setTextCursor(cursor);
+}
+
+// Tints the passages of the text that the note quotes, wherever they occur in it. Extra selections
+// are only painted, so the document and its height stay as they are.
+void markQuotations(SelectableText *text, const QString &note)
+{
+    static const QRegularExpression quoted(QStringLiteral("“([^“”]+)”"));
+    const QString searched = withInnerQuotes(text->text());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto quotes = quoted.globalMatch(note); quotes.hasNext();) {
+        QStringList words = quotes.next().captured(1).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        for (QString &word : words)
+            word = QRegularExpression::escape(word);
+        // Any white space may stand between the words, since a quotation can run over the end of a
+        // paragraph.
+        const QRegularExpression phrase(words.join(QStringLiteral("\\s+")),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+        for (auto found = phrase.globalMatch(searched); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(text->document());
+            mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+            mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(withOpacity(Palette::ochre(), 0.25));
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
 // The layout comes back without a parent, so the caller must give it to a widget or another
 // layout, which then owns it.
 QHBoxLayout *row(int spacing)
@@ -384,7 +492,7 @@
     const bool picked = model->pickedCard() == index;
     const bool revealed = model->state() == State::picked;
     auto *card = new RewriteCard(picked);
-    card->setObjectName(index == 0 ? QStringLiteral("blindTestCardA") : QStringLiteral("blindTestCardB"));
+    card->setObjectName(cardName(index));
     auto *stack = new QVBoxLayout(card);
     // 8 above the card, then the card's own 8 above and below.
     stack->setContentsMargins(14, 16, 0, 8);
@@ -393,8 +501,8 @@
     QHBoxLayout *header = row(6);
     TextStyle labelStyle = VoiceLabStyle::sans(11, QFont::DemiBold);
     labelStyle.tracking = 1.2;
-    // Whose card it is may colour the label only after the pick; ochre any earlier would give the
-    // answer away.
+    // Whose card it is may colour the label and add the quoting link only after the pick; either
+    // one any earlier would give the answer away.
     const bool scrivets = revealed && !model->isWritersCard(index);
     QLabel *label =
         styledLabel(model->cardLabel(index), labelStyle, scrivets ? Palette::ochreDeep() : Palette::inkMuted());
@@ -419,7 +527,29 @@
     text->setAccessibleName(text->text());
     text->setObjectName(QStringLiteral("blindTestCardText"));
     stack->addWidget(text);
-    // After the pick the button is left out altogether, so a round can't be answered twice from
+    // The words go into the note, so the link is there only while the giveaway form is.
+    if (scrivets && !model->noted()) {
+        auto *quote = new QuoteLink(QStringLiteral("Quote the selected words in your note"));
+        quote->setObjectName(QStringLiteral("blindTestQuote"));
+        quote->setEnabled(false);
+        connect(text, &QTextEdit::selectionChanged, quote,
+                [text, quote] { quote->setEnabled(!quotation(text).isEmpty()); });
+        connect(quote, &QAbstractButton::clicked, model, [this, text] {
+            const QString quoted = quotation(text);
+            if (!m_note || quoted.isEmpty())
+                return;
+            // The field reports the insertion to the model like any other typing.
+            insertQuotation(m_note, quoted);
+            // The focus moves first, because clearing the selection disables the link, and a
+            // disabled link would pass its focus on to some other widget.
+            m_note->setFocus(Qt::OtherFocusReason);
+            QTextCursor cursor = text->textCursor();
+            cursor.clearSelection();
+            text->setTextCursor(cursor);
+        });
+        stack->addWidget(quote, 0, Qt::AlignLeft);
+    }
+    // After the pick the pick button is left out altogether, so a round can't be answered twice from
     // the cards.
     if (!revealed) {
         auto *mine = new VoiceLabSecondaryButton(QStringLiteral("This one's mine"));
@@ -487,6 +617,9 @@
         // restored from the model. It is set before the connection below, so restoring it isn't
         // reported as an edit.
         m_note->setPlainText(model->note());
+        // Setting the text leaves the cursor at the start, where the next quotation would land
+        // ahead of the restored words.
+        m_note->moveCursor(QTextCursor::End);
         connect(m_note, &QTextEdit::textChanged, model, [this, model] {
             // rebuildRound sets m_note to null while the old field still waits to be deleted, so a
             // late signal finds nothing to read.
@@ -537,6 +670,17 @@
         if (chip->isChecked() != selected) {
             chip->setChecked(selected);
             chip->update();
+        }
+    }
+    // The tint is worked out from the note each time, so it follows typing and undo, and it comes
+    // back after a rebuild. The field exists only after the pick, when the cards' owners are known.
+    if (m_note) {
+        for (int index = 0; index < 2; ++index) {
+            if (m_model->isWritersCard(index))
+                continue;
+            const auto *scrivetsCard = m_round->findChild<QWidget *>(cardName(index));
+            if (auto *text = scrivetsCard ? scrivetsCard->findChild<SelectableText *>() : nullptr)
+                markQuotations(text, m_model->note());
         }
     }
     // The button exists only while a giveaway can still be named.
